The outbox tests barely look at a message from the send worker's side. Nothing pins down that a failed send waits for its next try, that a message failed for good comes back after a retry, that a document can be fetched whole, that the batch limit holds, or that a delay holds waiting messages back. The test on automatic sends names failure in its title but only tries a cancel. A mistake there could send a customer the same bill twice or not at all. Please cover these cases against the current behaviour, keeping every existing check.

The worker's view of the outbox rests on a few functions: DueWA says which messages to send now, WADoc gives the file that goes with one, MarkWASent and MarkWAFailed record the outcome, and DelayWA pushes sending back. In the lines I am working on, DueWA is asked once, in the retry test, and the document column is looked at through SQL that only asks whether it is NULL. So the tests say what a row looks like, but say little about what the worker receives and when.

The retry test shows the weakness well. It fails message b with a next try at kT0 + hours(1), retries it at kT0 + seconds(1), and asks DueWA at that same second. Since kT0 is 10:00:00Z, the question is asked at 10:00:01Z and one row is expected. A DueWA that ignored the next time completely would also return that row, so the check passes whether or not the waiting time is honoured.

The new check on a failed send closes that hole. With the next try at 11:00:00Z, asking at 10:59:59Z must give an empty list and asking at 11:00:00Z must give one row. The first question catches a query that forgets the time, and the second catches one that compares strictly and loses the exact second. The same row should carry Tries of 1 and the error word network, because the retry test already relies on a retry setting both back to zero and empty.

The automatic test has a gap between its title and its body. The title says the standing row holds until it fails or is cancelled, yet the body only cancels and then expects Added to be true. Failure comes in two forms, though. A failure with a next time leaves the message waiting, while an empty time ends it, as the header says that a zero next fails the row for good. Only the second form should let another automatic message in.

So I continue that test with the message that is accepted after the cancel. After a failure with a try an hour ahead, a further automatic send for bill1 and sale must answer Added false. After a failure with core::Time{}, the same call must answer true. Then I mark the new message as sent and ask again, expecting false and the id of the sent message. That last step matters most to a customer, since a dedupe that looked at queued rows alone would deliver the bill a second time.

The manual test has a similar blind spot. It checks that the first message becomes cancelled and that its document is NULL, but it does not ask what the worker would pick up. I add that question at kT0, where exactly one message must be due and it must be b. Once b is marked as sent, nothing may be due. This ties the state text to its consequence, so a due query that let cancelled or sent rows through would fail here.

A message failed for good needs a test of its own, because the retry test only retries a message that still has a try ahead. I expect the state failed and an empty answer even a year after kT0, which rules out an empty next time being read as a time long past. A RetryWA two hours after kT0 then has to bring the state back to queued and make the message due at that moment.

For the document I compare bytes instead of asking whether the column is filled. The sample holds a zero byte and a byte of value 0xFF, because a real PDF is binary and a path that treated it as a C string would cut it short. With a plain text sample, such a cut would go unnoticed. I queue a second message without a file beside it, so HasDoc has to be true for one and false for the other, and is not just a constant.

The limit gets three messages that are due at the same time. A limit of 2 must give two rows and a limit of 5 must give all three. I use different refs on purpose, since a manual send cancels a waiting one with the same ref and kind, and the count would then depend on that rule as well. I leave out the order in which DueWA returns rows. It is probably oldest first, but the header does not promise it, so a test should not fix it by accident.

DelayWA takes only a time, so it has to apply to the waiting messages as a group. I queue three, mark one as sent, and delay to kT0 + hours(2). One second before that moment nothing may be due, and at that moment the two waiting messages must be. The sent one must still read sent. What happens to a message whose next try already lies beyond the delay is not stated in the header, so I keep the test away from that case.

The prune test already shows that the queued row keeps a non-NULL document on day 31. I add that the row is still due on that day and that its file reads back as %PDF. This gives the reason for the exception that pruning makes: a message that waited a month can still go out complete. The later checks on rows() are unaffected, because reading due messages and documents changes nothing.

I put these questions into small fixture helpers, dueAt, docOf and failSend, next to state and rows. The alternative is to repeat the lambda on the reader handle in every test, which would bury the times that matter. The reads still go through the reader handle and the writes still commit in a transaction of their own, so a check sees committed data just as before. The existing due question in the retry test moves to dueAt with the same time and the same limit of 5, so it asks exactly what it asks today.

I prefer going through DueWA and WADoc over more SQL against wa_outbox. A check on the next time column would tie the tests to the table's layout and would still not prove that the worker's query reads it correctly. The state helper stays useful for the words queued, failed and sent, which the header names as the states of a row.

The implementation itself stays as it is. The expectations come from the header's contract and from what the existing checks already assume, with two inferences that still have to be checked by running the tests: that one failure counts as one try, and that DelayWA sets the earliest time for waiting messages. The comment at the top of the file also needs a sentence on the worker's view, so a reader knows why several tests ask what is due and do not look at the table.

@@ -2,8 +2,9 @@
  * Checks the rules of the outbox table through its own functions on a real database file that each
  * test gets fresh. Writes run in a transaction on the writer handle and results are read back
  * through the reader handle, so a check sees what was committed. Times are passed in as fixed
- * values, which lets a test step over days or a year without waiting. A last group checks how
- * typed phone numbers become international digits.
+ * values, which lets a test step over days or a year without waiting. Several tests look at a
+ * message as the send worker does: when it is due, which document goes with it and when it is
+ * tried again. A last group checks how typed phone numbers become international digits.
  */
 #include "whatsapp/outbox.h"
 
@@ -47,6 +48,17 @@
     return f.reader->with([&](sqlite::Conn& c) { return *c.oneText("SELECT state FROM wa_outbox WHERE id = ?", id); });
   }
   int64_t rows() { return *f.reader->with([](sqlite::Conn& c) { return c.oneInt("SELECT count(*) FROM wa_outbox"); }); }
+  // The messages the send worker is handed when it asks at that time.
+  std::vector<WAMessage> dueAt(core::Time at, int limit = 5) {
+    return f.reader->with([&](sqlite::Conn& c) { return DueWA(c, at, limit); });
+  }
+  std::string docOf(const std::string& id) {
+    return f.reader->with([&](sqlite::Conn& c) { return WADoc(c, id); });
+  }
+  // Records a failed send in a transaction of its own. An empty time fails the message for good.
+  void failSend(const std::string& id, core::Time next) {
+    sqlite::InTx(*f.writer, [&](sqlite::WriteTx& w) { MarkWAFailed(w, id, "network", next); });
+  }
 };
 
 TEST_F(OutboxTest, TimesAreUTCWithZ) { EXPECT_EQ(WATime(kT0 + seconds(5)), "2026-12-14T10:00:05Z"); }
@@ -64,7 +76,20 @@
   // Another kind for the same bill is a message of its own.
   EXPECT_TRUE(queue("bill1", "ready", true).Added);
   sqlite::InTx(*f.writer, [&](sqlite::WriteTx& w) { CancelWA(w, a.Msg.ID); });
-  EXPECT_TRUE(queue("bill1", "sale", true).Added);
+  Queued c = queue("bill1", "sale", true);
+  EXPECT_TRUE(c.Added);
+  // A failure with another try ahead leaves the message waiting, so it still stands. Only a
+  // failure for good makes room for a new one.
+  failSend(c.Msg.ID, kT0 + hours(1));
+  EXPECT_FALSE(queue("bill1", "sale", true).Added);
+  failSend(c.Msg.ID, core::Time{});
+  Queued d = queue("bill1", "sale", true);
+  EXPECT_TRUE(d.Added);
+  // A sent message stands as well, or the customer would get the same bill twice.
+  sqlite::InTx(*f.writer, [&](sqlite::WriteTx& w) { MarkWASent(w, d.Msg.ID, kT0); });
+  Queued e = queue("bill1", "sale", true);
+  EXPECT_FALSE(e.Added);
+  EXPECT_EQ(e.Msg.ID, d.Msg.ID);
 }
 
 // A manual send replaces the waiting message for the same bill and kind instead of being refused.
@@ -76,7 +101,12 @@
   // The cancel also empties the document column, so the file does not stay behind with a row that
   // will not be sent.
   EXPECT_EQ(f.reader->with([&](sqlite::Conn& c) { return c.oneInt("SELECT doc IS NULL FROM wa_outbox WHERE id = ?", a.Msg.ID); }), 1);
+  // Of the two, the worker is handed the new message alone, and nothing once that one is sent.
+  auto due = dueAt(kT0);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].ID, b.Msg.ID);
   sqlite::InTx(*f.writer, [&](sqlite::WriteTx& w) { MarkWASent(w, b.Msg.ID, kT0); });
+  EXPECT_TRUE(dueAt(kT0).empty());
   Queued c = queue("bill1", "sale", false);
   EXPECT_TRUE(c.Added);
   EXPECT_EQ(state(b.Msg.ID), "sent");
@@ -137,10 +167,71 @@
     MarkWAFailed(w, b.Msg.ID, "network", kT0 + hours(1));
     RetryWA(w, b.Msg.ID, kT0 + seconds(1));
   });
-  auto due = f.reader->with([&](sqlite::Conn& c) { return DueWA(c, kT0 + seconds(1), 5); });
+  auto due = dueAt(kT0 + seconds(1));
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].Tries, 0);
   EXPECT_EQ(due[0].Error, "");
+}
+
+// A failure that names a next try keeps the message queued, but the worker does not see it before
+// that second. The try is counted and its error word is kept.
+TEST_F(OutboxTest, FailedSendWaitsForItsNextTry) {
+  Queued a = queue("a", "sale", false);
+  failSend(a.Msg.ID, kT0 + hours(1));
+  EXPECT_EQ(state(a.Msg.ID), "queued");
+  EXPECT_TRUE(dueAt(kT0 + hours(1) - seconds(1)).empty());
+  auto due = dueAt(kT0 + hours(1));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].ID, a.Msg.ID);
+  EXPECT_EQ(due[0].Tries, 1);
+  EXPECT_EQ(due[0].Error, "network");
+}
+
+// The empty next time must not be read as a time long past, which would make the message due at
+// once. A retry puts it back in the queue.
+TEST_F(OutboxTest, MessageFailedForGoodIsDueAgainAfterARetry) {
+  Queued a = queue("a", "sale", false);
+  failSend(a.Msg.ID, core::Time{});
+  EXPECT_EQ(state(a.Msg.ID), "failed");
+  EXPECT_TRUE(dueAt(kT0 + hours(24 * 365)).empty());
+  sqlite::InTx(*f.writer, [&](sqlite::WriteTx& w) { RetryWA(w, a.Msg.ID, kT0 + hours(2)); });
+  EXPECT_EQ(state(a.Msg.ID), "queued");
+  auto due = dueAt(kT0 + hours(2));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].ID, a.Msg.ID);
+}
+
+// A due message only says whether it has a document; the bytes are fetched by id. The sample holds
+// a zero byte and a byte that is not UTF-8, as a real PDF does, so a cut at the zero would show.
+TEST_F(OutboxTest, DocumentOfADueMessageComesBackWhole) {
+  const std::string pdf("%PDF\0\xFF\n", 7);
+  Queued with = queue("a", "sale", false, kT0, pdf);
+  queue("b", "sale", false);
+  auto due = dueAt(kT0);
+  ASSERT_EQ(due.size(), 2u);
+  for (const auto& m : due) EXPECT_EQ(m.HasDoc, m.ID == with.Msg.ID) << m.Ref;
+  EXPECT_EQ(docOf(with.Msg.ID), pdf);
+}
+
+// The refs differ, as a manual send would otherwise cancel the one before it.
+TEST_F(OutboxTest, DueMessagesKeepToTheLimit) {
+  for (const char* ref : {"a", "b", "c"}) queue(ref, "sale", false);
+  EXPECT_EQ(dueAt(kT0, 2).size(), 2u);
+  EXPECT_EQ(dueAt(kT0, 5).size(), 3u);
+}
+
+// A delay names no message: it holds back those that wait and leaves a sent one as it is.
+TEST_F(OutboxTest, DelayHoldsBackTheWaitingMessages) {
+  Queued sent = queue("a", "sale", false);
+  queue("b", "sale", false);
+  queue("c", "sale", false);
+  sqlite::InTx(*f.writer, [&](sqlite::WriteTx& w) {
+    MarkWASent(w, sent.Msg.ID, kT0);
+    DelayWA(w, kT0 + hours(2));
+  });
+  EXPECT_TRUE(dueAt(kT0 + hours(2) - seconds(1)).empty());
+  EXPECT_EQ(dueAt(kT0 + hours(2)).size(), 2u);
+  EXPECT_EQ(state(sent.Msg.ID), "sent");
 }
 
 TEST_F(OutboxTest, ListLimits) {
@@ -176,6 +267,11 @@
   prune(kT0 + hours(24 * 31));
   EXPECT_EQ(hasDoc(failed.Msg.ID), 0);
   EXPECT_EQ(hasDoc(queued.Msg.ID), 1);
+  // The queued message can still go out complete after a month of waiting.
+  auto due = dueAt(kT0 + hours(24 * 31));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].ID, queued.Msg.ID);
+  EXPECT_EQ(docOf(queued.Msg.ID), "%PDF");
   // Rows go a year after the cut-off for documents. Day 394 puts the cut-off at day 364, so both
   // rows stay; day 396 puts it at day 366, and the failed row goes.
   prune(kT0 + hours(24 * (365 + 29)));
